EncodeUtf8 is declared in rtl/Text.h next to the helpers tested here, but it has no test in this file. Its contract promises U+FFFD for surrogates and for values beyond U+10FFFF, and nothing here holds it to that. The cases for the error box text, the quoted-text isolates and the application title also contain no valid character above U+FFFF. A mistake in four-byte UTF-8 could therefore pass unnoticed. Please cover the encoder at its length and validity boundaries, and give the other three helpers cases with four-byte characters. Existing checks must stay as they are.

The test file includes rtl/Text.h, which declares four helpers: EncodeUtf8, ErrorBoxText, IsolateQuotedText and ApplicationTitle. The last three each have a parameterized suite here. EncodeUtf8 has none, although its declaration makes two precise promises: it returns the UTF-8 form of a code point, and it returns U+FFFD for anything that is not a Unicode scalar value. Other tests may reach it indirectly, which would have to be checked, but this file is the natural home for a direct test.

The second gap is in the data of the existing suites. The error box cases near the end of their list go from "\x7f" straight to "\xff", which is a byte that is not UTF-8 at all. The title cases end their valid text with "プログラムA", whose characters take three bytes or one. The isolate cases work with controls from the U+2000 block. A valid four-byte character appears in none of them.

That matters because four-byte sequences take their own branch in any encoder or decoder, and code points above U+FFFF are where a value held in 16 bits gets truncated. I have no evidence that the helpers make that mistake, and I expect the new cases to pass. The aim is to make such a mistake visible if someone introduces it later.

For the encoder, TextCase does not fit, because its Input is a string and here the input is a single char32_t. I could store the code point as text and parse it in the test body, but that would put a small decoder into the test of an encoder. A separate CodePointCase with a CodePoint and an Expected string is simpler. It also needs its own PrintTo, since the existing one takes a TextCase and writes its Input between quotes.

The printed form should be the familiar U+ notation, so that a failure for a surrogate is readable even though a surrogate has no character to show. I write the value in upper-case hexadecimal after a cast to uint32_t, because C++20 does not allow a char32_t to be streamed into a narrow stream. The stream's flags are saved and put back, so later numbers on the same stream are not printed in hexadecimal by accident. This calls for cstdint and ostream, which I include directly rather than relying on other headers to bring them in.

The expected strings at the length boundaries should be written as bytes. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so the useful inputs are the first and last code point of each length. For example, 0x7ff must give the two bytes DF BF and 0x800 the three bytes E0 A0 80, while 0x10000 must give F0 90 80 80. Today no line here would notice if the last of these came out as three bytes. U+0000 needs std::string(1, '\0'), because a plain literal would turn into an empty string.

A few characters written as literals complement the byte table. For U+00E9, U+306F and U+1F600 the compiler encodes the expected string itself, so the expected value does not depend on my arithmetic. The file already assumes that narrow literals are UTF-8, so this adds no new requirement.

The validity boundary deserves its own group. The surrogate range runs from 0xd800 to 0xdfff, and an off-by-one error at either end would reject a valid character or accept an invalid one. So 0xd7ff and 0xe000 must keep their ordinary encodings, ED 9F BF and EE 80 80, while both ends of the range, and the two values where high surrogates meet low ones, must give U+FFFD. At the top, 0x10ffff is still encoded, while 0x110000 and 0xffffffff are replaced. The last value also guards against a comparison made on a signed type.

For ErrorBoxText the rule depends on whether the last character lies above ".", so any non-ASCII character at the end should bring a full stop. I want one with two bytes and some with four. U+1002E is a deliberate choice, because its low 16 bits are 0x2E, the code of "." itself. The text "x\U0001002e" must become "x\U0001002e.", whereas code that truncated the character would take it for a full stop and add nothing. The opposite direction matters too: "\U0001f600!" must come back unchanged, because "!" is the last character and lies below ".".

For IsolateQuotedText the same idea applies to the controls. U+12069 and U+12066 end in the same 16 bits as the isolate controls U+2069 and U+2066, and U+1000A ends in those of a line feed. Quoted together, they form one ordinary line, so the result must be a single F before them and a single P after them. With truncated values, the first would look like a PDI without its opener and attract a second F. I put U+12069 before U+12066 on purpose, since the other order would look like a balanced pair and hide part of the error.

That suite also needs real controls next to four-byte characters, so that a decoder which steps over the wrong number of bytes is noticed. With U+1F600 on both sides of a U+2069, the expected text starts with two F and ends with one P, just as the neighbouring case with "\xff" expects for its unmatched PDI. An isolate opened before U+1F600 needs an extra P, and a line feed after it splits the quoted text into two separately isolated lines.

For ApplicationTitle the first character is kept and the later ones become lower case, so the length of a character decides where "later" begins. "\U0001f600ABC" must give "\U0001f600abc", with the A lowered because the four bytes before it are one character. "P\U00010041B" must give "P\U00010041b": U+10041 shares its low 16 bits with "A" and must not be lowered. I avoid four-byte letters that have case, such as Deseret, because the declaration does not say how far the case tables reach, and I do not want to pin down a guess. A case with the character just before an extension checks that the cut at "." leaves it whole.

The existing cases stay untouched, and no production code is involved. One practical detail is that the new entries go into the middle of some lists, so the indices that GoogleTest puts into the names of later cases move up. Only a test filter that selects a case by number would be affected, and such a filter is probably not in use. Putting the entries beside related cases is worth that, because their comments then explain the group they belong to.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 void PrintTo(const TextCase& C, std::ostream* Os) {
     *Os << '"' << C.Input << '"';
+}
+
+struct CodePointCase {
+    char32_t CodePoint;
+    std::string Expected;
+};
+
+// "U+D800": a surrogate has no character to show.
+void PrintTo(const CodePointCase& C, std::ostream* Os) {
+    const std::ios_base::fmtflags Flags = Os->flags();
+    *Os << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(C.CodePoint);
+    Os->flags(Flags);
 }
 
 class ErrorBoxTextCase : public testing::TestWithParam<TextCase> {};
@@ -45,6 +59,55 @@
                              {std::string("x\0", 2), std::string("x\0", 2)},
                              {"x\x7f", "x\x7f."},
                              {"\xff", "\xff."},
+                             // Characters of two and four bytes; the low 16
+                             // bits of U+1002E are those of ".".
+                             {"\u00bd", "\u00bd."},
+                             {"\U0001f600", "\U0001f600."},
+                             {"x\U0001002e", "x\U0001002e."},
+                             {"x\U0010ffff", "x\U0010ffff."},
+                             {"\U0001f600!", "\U0001f600!"},
+                         }));
+
+class EncodeUtf8Case : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(EncodeUtf8Case, Utf8FormOrReplacement) {
+    EXPECT_EQ(EncodeUtf8(GetParam().CodePoint), GetParam().Expected);
+}
+
+// The first and the last code point of each length, byte for byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, EncodeUtf8Case,
+                         testing::ValuesIn(std::vector<CodePointCase>{
+                             {0x0, std::string(1, '\0')},
+                             {0x7f, "\x7f"},
+                             {0x80, "\xc2\x80"},
+                             {0x7ff, "\xdf\xbf"},
+                             {0x800, "\xe0\xa0\x80"},
+                             {0xffff, "\xef\xbf\xbf"},
+                             {0x10000, "\xf0\x90\x80\x80"},
+                             {0x10ffff, "\xf4\x8f\xbf\xbf"},
+                         }));
+
+// The same characters as the compiler encodes them.
+INSTANTIATE_TEST_SUITE_P(Literals, EncodeUtf8Case,
+                         testing::ValuesIn(std::vector<CodePointCase>{
+                             {U'A', "A"},
+                             {U'\u00e9', "\u00e9"},
+                             {U'\u306f', "\u306f"},
+                             {U'\U0001f600', "\U0001f600"},
+                         }));
+
+// The surrogates and everything beyond U+10FFFF become U+FFFD; the
+// neighbours of the surrogates are ordinary code points.
+INSTANTIATE_TEST_SUITE_P(ScalarValues, EncodeUtf8Case,
+                         testing::ValuesIn(std::vector<CodePointCase>{
+                             {0xd7ff, "\xed\x9f\xbf"},
+                             {0xd800, "\ufffd"},
+                             {0xdbff, "\ufffd"},
+                             {0xdc00, "\ufffd"},
+                             {0xdfff, "\ufffd"},
+                             {0xe000, "\xee\x80\x80"},
+                             {0x110000, "\ufffd"},
+                             {0xffffffff, "\ufffd"},
                          }));
 
 // U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE; RLO, RLE,
@@ -92,6 +155,15 @@
         {"'55\u202655" + Int, "'" + F + "55\u202655" + P + Int},
         // Bytes that are not UTF-8 are kept as they are.
         {"'\xff\u2069" + Int, "'" + F + F + "\xff\u2069" + P + Int},
+        // Characters of four bytes beside the controls.
+        {"'\U0001f600\u2069\U0001f600" + Float,
+         "'" + F + F + "\U0001f600\u2069\U0001f600" + P + Float},
+        {"'\u2066\U0001f600" + Int, "'" + F + "\u2066\U0001f600" + P + P + Int},
+        {"'\U0001f600\n\U0010ffff" + Int,
+         "'" + F + "\U0001f600" + P + "\n" + F + "\U0010ffff" + P + Int},
+        // No controls, though their low 16 bits are those of PDI, LRI and LF.
+        {"'\U00012069\U00012066\U0001000a" + Int,
+         "'" + F + "\U00012069\U00012066\U0001000a" + P + Int},
         // Nothing quoted, or no conversion's message: as it is.
         {"'" + Int, "'" + Int},
         {Int, Int},
@@ -128,6 +200,12 @@
                              {"ДОМЁ", "Домё"},
                              {"ＰＶＯＲＢＥＬ", "Ｐｖｏｒｂｅｌ"},
                              {"プログラムA", "プログラムa"},
+                             // Four bytes are one character, first or later;
+                             // the low 16 bits of U+10041 are those of "A".
+                             {"\U0001f600ABC", "\U0001f600abc"},
+                             {"P\U0001f600AB", "P\U0001f600ab"},
+                             {"P\U00010041B", "P\U00010041b"},
+                             {"/opt/x/PV\U0001f600.EXE", "Pv\U0001f600"},
                              // Bytes that are not UTF-8 are kept as they are.
                              {"P\xff"
                               "AB",
